Erasing a disc and showing disc information both check the medium first, then act on whichever drive is current once the check has answered. If the user picks another drive meanwhile, the erase can blank a disc that nobody checked, and the information can come from an unchecked drive. When the drive has changed by the time the check passes, each operation should stop and say so in an alert. Erasing should also explain a drive the user has no permission to open, as disc information already does, instead of claiming it is empty.

Both flows have the same shape. They call begin, hand MediumChecks::run their refusal texts, and in the callback go on to their step or call finish. The check is asynchronous, because every question it asks is a status query answered later through a callback. The sheet for the erase is shown only after startToolRun, so the window is probably still usable while the check goes on, the drive choice included.

The cause of the first problem is that nothing ties the answer to a drive. The callback in erase receives only a bool and calls run(full), and run builds its command from m_context.currentDrive() at that moment. DiscInfoFlow does the same: showStatus queries m_context.currentDrive() after the check has passed. The medium questions read the current drive through a function of their own, so "passed" means that the drives current during the queries passed. It says nothing about the drive that is current afterwards.

Take an erase started with /dev/sr0 holding a rewritable DVD, and suppose the user picks /dev/sr1 after the last query has gone out. Under the present lines the callback gets true, run(full) asks for the drive again, and eraseCommand is built for /dev/sr1. If a rewritable disc with data lies there, it is blanked without having been checked. Under the new lines the chosen drive has the path /dev/sr0 and the current one /dev/sr1, so sameDrive is false. The user reads "Drive changed", and the flow finishes without starting a tool.

The second problem is in the refusal texts. infoRefusals sets noDiscNow, which looks up the access of the current drive and shows the access alert when it is denied. eraseRefusals sets only noDisc and notWritable. On Linux a drive the user may not open reads as empty, so the erase tells that user to insert a rewritable disc, which cannot help. With /dev/sr0 denied, the present erase says "No disc", while the new one shows the same message and informative text as disc information does.

Both problems are about the operation answering for the right drive, so I solve them together. The access lookup moves out of infoRefusals into noDiscOrNoAccess, which takes the plain alert as its fallback. Both refusal builders use it with their own "No disc" text. It is still evaluated only when the refusal is due, because access is up to date only once the status query has answered. For a drive that is not denied, the erase keeps its own wording, lower-case "insert" included.

For the drive itself, the direct idea is to remember the drive from the start and erase that one, whatever the menu says later. I decide against it. The questions follow the current drive, so after a switch some of them may have been answered by the other drive, and a passed check would not vouch for the remembered drive either. Querying the remembered drive once more would close that hole, but it costs an additional status query on every erase and goes around the shared check chain.

Starting the check again for the new drive is the other candidate. For an erase that is wrong: the user pressed the button with one drive in mind, and a destructive step should not move to another by itself. For disc information it would be harmless, but I prefer one rule for both flows. Stopping with an alert costs the user one more click and leaves no doubt about which drive is meant.

The comparison needs some care, since Object_Optical_Drive declares no equality. On Linux the device path identifies the drive, while its number is only a position in the listing, which can shift when the list is read again. So if either drive has a path, sameDrive compares the paths alone. On macOS the path is empty, and the number together with label() has to match. If the number changes there, the result is a refusal, which is the safe side for an erase.

Some edge cases follow from that. If no drive is listed at the start or at the end, both objects are empty, they compare equal, and the flow goes on as it does now. If the drive vanishes from the list during the check, a path is compared with an empty string, and the flow stops. If the user switches away and back again before the check answers, the comparison sees no difference. A question may then have gone to the other drive, but the command still goes to the drive that was chosen first, so I accept that.

The common part goes into checkChosenDrive, a function in the anonymous namespace, because both callbacks need the same comparison at the same point. It cannot call tell or finish, which are protected members of Operation, so it shows the alert through context.alerts and reports a plain bool. The flows pass that same pointer to Operation in their constructors, so the alert still goes through the seam where a test can record it. The two flows keep their need, their texts, their debug value and their next step.

Lifetime needs attention as well. The present callbacks hold a QPointer to their flow and return when it is gone. checkChosenDrive takes over that guard, so the lambdas of the flows may capture this. The guard is tested when the answer arrives and again before done is called, because the alert is modal and the flow might be destroyed while it is open. A refusal already told by MediumChecks leads to no second alert, since the drives are compared only when passed is true.

The drive is now read when the operation starts, even if the medium is refused later. The context therefore needs currentDrive set in every case, which probably holds already, as the steps after the check call it without testing it. Debug mode stays as it is: the erase reads it once when it is set, and disc information passes false. run keeps its signature and asks for the current drive again right after the comparison, with no return to the event loop in between.

Tests should use a check function that keeps its callback, so that the current drive can be changed before answering true. For the erase I would pin down one "Drive changed" alert, no toolStarted, and ended() emitted once. For disc information I would pin down the same alert and no call of queryStatus. An unchanged path with a different number must still go through. A backend whose access denies the drive should give the access alert on erase, and one that denies nothing should give the present "No disc" text.

@@ -1,8 +1,9 @@
 /*
  * Runs the Tools tab's erase and disc-information operations on top of Operation. Each one returns
- * while busy, calls begin, and runs MediumChecks with its own refusal texts. After the check it
- * either goes on to its step or calls finish. The callback holds a QPointer, so a flow destroyed
- * in the meantime ignores a late answer.
+ * while busy, calls begin, and has checkChosenDrive run MediumChecks with its own refusal texts.
+ * A check that passed counts only while the drive chosen at the start is still the current one.
+ * After the check it either goes on to its step or calls finish. The callbacks hold a QPointer,
+ * so a flow destroyed in the meantime ignores a late answer.
  */
 #include "burn/DiscTools.h"
 
@@ -16,12 +17,23 @@
 
 using Refusal = MediumRefusals;
 
-MediumRefusals eraseRefusals()
+// The no-disc alert, worked out only when the refusal is due. A drive whose access is denied
+// reads as empty, so it shows the access alert; otherwise `plain` is used as the fallback.
+std::function<AlertRequest()> noDiscOrNoAccess(const DiscToolsContext &context, const AlertRequest &plain)
+{
+    return [context, plain] {
+        const DriveAccess access = context.backend->access().forDrive(context.currentDrive());
+        return access.denied() ? Refusal::closeAlert(access.alertMessage(), access.alertInformative()) : plain;
+    };
+}
+
+MediumRefusals eraseRefusals(const DiscToolsContext &context)
 {
     // Both refusals ask for rewritable media instead of the burns' writable wording.
     MediumRefusals r;
     r.noDisc = Refusal::closeAlert(QStringLiteral("No disc"),
                           QStringLiteral("There is no disc on the drive. insert a rewritable media on the drive and try again."));
+    r.noDiscNow = noDiscOrNoAccess(context, r.noDisc);
     r.notWritable = Refusal::closeAlert(
         QStringLiteral("Media not rewritable"),
         QStringLiteral("The media on the drive is not rewritable. insert a rewritable media on the drive and try again."));
@@ -33,13 +45,40 @@
     MediumRefusals r;
     r.noDisc = Refusal::closeAlert(QStringLiteral("No disc"),
                           QStringLiteral("There is no disc on the drive. Insert a media on the drive and try again."));
-    // Worked out only when the refusal is due. A drive whose access is denied shows the access
-    // alert; otherwise the plain "No disc" alert is used as the fallback.
-    r.noDiscNow = [context, fallback = r.noDisc] {
-        const DriveAccess access = context.backend->access().forDrive(context.currentDrive());
-        return access.denied() ? Refusal::closeAlert(access.alertMessage(), access.alertInformative()) : fallback;
-    };
+    r.noDiscNow = noDiscOrNoAccess(context, r.noDisc);
     return r;
+}
+
+// Whether two readings of the current drive mean the same drive. A device path settles it (the
+// number is only a position in the listing there); without one, the number and the label do.
+bool sameDrive(const Object_Optical_Drive &a, const Object_Optical_Drive &b)
+{
+    if (!a.s_Device_Path.isEmpty() || !b.s_Device_Path.isEmpty())
+        return a.s_Device_Path == b.s_Device_Path;
+    return a.s_Drive_Number == b.s_Drive_Number && a.label() == b.label();
+}
+
+// Runs the medium checks for `flow`. The questions follow the current drive, so a check that
+// passed says nothing once another drive has been chosen: the user then reads `driveChanged`,
+// and the check counts as not passed. `done` is not called when the flow is gone.
+void checkChosenDrive(const DiscToolsContext &context, Operation *flow, MediumNeed need,
+                      const MediumRefusals &refusals, bool debug, const AlertRequest &driveChanged,
+                      const std::function<void(bool passed)> &done)
+{
+    const Object_Optical_Drive chosen = context.currentDrive();
+    QPointer<Operation> guard(flow);
+    MediumChecks::run(context.check, *context.alerts, need, QString(), SizeEstimate{}, refusals, debug,
+                      [context, guard, chosen, driveChanged, done](bool passed) {
+                          if (!guard)
+                              return;
+                          if (passed && !sameDrive(chosen, context.currentDrive())) {
+                              context.alerts->show(driveChanged);
+                              passed = false;
+                          }
+                          // The alert is modal: the flow may have gone while it was open.
+                          if (guard)
+                              done(passed);
+                      });
 }
 
 } // namespace
@@ -55,19 +94,19 @@
     if (isBusy())
         return;
     begin();
-    QPointer<EraseFlow> self(this);
     // The context's debugMode is optional, so it is called only when set, and it is read once per
     // erase.
     const bool debug = m_context.debugMode && m_context.debugMode();
-    MediumChecks::run(m_context.check, alerts(), MediumNeed::Rewritable, QString(), SizeEstimate{},
-                      eraseRefusals(), debug, [self, full](bool passed) {
-                          if (!self)
-                              return;
-                          if (passed)
-                              self->run(full);
-                          else
-                              self->finish();
-                      });
+    const AlertRequest driveChanged = Refusal::closeAlert(
+        QStringLiteral("Drive changed"),
+        QStringLiteral("Another drive was chosen while the disc was being checked. Nothing was erased. Choose the drive to erase and try again."));
+    checkChosenDrive(m_context, this, MediumNeed::Rewritable, eraseRefusals(m_context), debug, driveChanged,
+                     [this, full](bool passed) {
+                         if (passed)
+                             run(full);
+                         else
+                             finish();
+                     });
 }
 
 void EraseFlow::run(bool full)
@@ -76,6 +115,7 @@
     options.channels = ToolRun::Channels::Merged;
     options.purpose = ToolRun::Purpose::Write;
     options.writeReports = &WriteProgress::parseReports;  // none known of a blanking yet: the sheet stays busy
+    // checkChosenDrive has just compared the drives: the current one is the one checked.
     startToolRun(m_context.backend->eraseCommand(m_context.currentDrive(), full), options,
                  [this](const ToolVerdict &verdict) {
                      // The Working sheet is closed before the last sheet or the failure is told.
@@ -99,22 +139,23 @@
     if (isBusy())
         return;
     begin();
-    QPointer<DiscInfoFlow> self(this);
+    const AlertRequest driveChanged = Refusal::closeAlert(
+        QStringLiteral("Drive changed"),
+        QStringLiteral("Another drive was chosen while the disc was being checked. Choose the drive to read and try again."));
     // False is passed for debug whatever the context says.
-    MediumChecks::run(m_context.check, alerts(), MediumNeed::Disc, QString(), SizeEstimate{}, infoRefusals(m_context),
-                      false, [self](bool passed) {
-                          if (!self)
-                              return;
-                          if (passed)
-                              self->showStatus();
-                          else
-                              self->finish();
-                      });
+    checkChosenDrive(m_context, this, MediumNeed::Disc, infoRefusals(m_context), false, driveChanged,
+                     [this](bool passed) {
+                         if (passed)
+                             showStatus();
+                         else
+                             finish();
+                     });
 }
 
 void DiscInfoFlow::showStatus()
 {
     QPointer<DiscInfoFlow> self(this);
+    // As for the erase, the current drive is the one just checked.
     m_context.backend->queryStatus(m_context.currentDrive(), [self](const MediaStatus &status) {
         if (!self)
             return;
